The graphic benchmark times drawing and hit testing over five styles mixed together, so each result is one number for rectangles, ovals, dashed lines, polygons and hexagons at once. When the KyGraphic figure drifts away from the Cairo figure, nothing says which style is responsible, and the hit counts cannot be compared by style either. We want the same four measurements for each style by itself, on the same shapes and probe points, with the style's name readable in the output. The four mixed results must keep their names and their workload, so that older figures stay comparable.

The benchmark has four rows: KyGraphic drawing, Cairo drawing, KyGraphic hit testing and Cairo hit testing. Each row walks all the shapes or all the probes in a single timed loop and reports one time. The shapes get their style from i % 5, so every pass mixes rectangles, ovals, lines, polygons and regular polygons in equal parts. The time that comes out is the sum of five quite different code paths.

That sum is the problem. If the KyGraphic drawing row is slower than the Cairo drawing row, the gap could come from dashed lines, from ovals or from all the styles a little, and the output does not tell these apart. KyGraphic also treats styles differently by design: a regular polygon's vertices, for example, are kept in a list that drawing reads under a render lock, while a line draws from its own points. A cost that belongs to one style is diluted by the other four.

The hit rows have the same weakness in a second place. They publish a "hits" counter, which is a useful check that both sides answer roughly the same question. With one counter for all the styles, a surplus of hits on lines can cancel a shortfall on polygons, and the two totals still look close.

What I want is therefore the same four measurements restricted to one style, on exactly the input that the mixed rows use. New shapes generated for each style would be a different workload, and the style rows would no longer add up to the mixed row. Keeping the one seeded set and choosing from it avoids that.

The order of the set makes the choice cheap. Shape i has style i % 5, so one style is every fifth shape, starting at the style's number. Probe i belongs to shape i % kGraphics, and 10,000 is a multiple of 5, so probe i has style i % 5 as well. A start and a step, which I call ShapeSelection, describe both the mix (0 and 1) and a single style (its number and 5). The loops need no test of the style inside the timed region.

The alternative is to walk everything and skip the shapes of other styles. That would charge each style row for 8,000 skipped shapes or 80,000 skipped probes per pass, which matters most for the hit rows, where the work per probe is small. Another alternative is to have MakeGraphics build only the wanted objects, but then the indexing by i % kGraphics in the hit loop would need a second scheme. Building the full set outside the timed loop and stepping through it is simpler.

The stepping relies on the two totals being divisible by the number of styles, and on probe and shape indices agreeing modulo 5. Both hold today, but someone may change kGraphics to a round number that breaks them. If kGraphics were 10,001, probe 10,001 would test shape 0, a rectangle, while its own index modulo 5 is 1, the oval. A static_assert on both totals turns that silent mislabelling into a compile error.

To make this concrete, take the polygon, style 3. Under the present code there is no way to time it: a pass of BM_GraphicsDraw draws all 10,000 graphics and counts 10,000 items. With the selection {3, 5}, a pass draws graphics 3, 8, 13 and so on up to 9,998, which is 2,000 graphics, and counts 2,000 items. The hit row for the same style takes probes 3, 8, 13 up to 99,998, which is 20,000 probes. Probe 10,003 goes to graphic 10,003 % 10,000 = 3, which is a polygon, as it should be.

For the mix, the selection {0, 1} gives indices 0 to 9,999 for drawing and 0 to 99,999 for hit testing, in the same order as now. The item counts divide by a step of 1 and stay at 10,000 and 100,000. So BM_GraphicsDraw, BM_CairoAloneDraw, BM_GraphicsHit and BM_CairoAloneHit keep their names and their work, and each becomes a thin caller of a shared body. I do not give these four rows an argument, because Google Benchmark appends arguments to the row name and that would break comparisons with stored results.

The style rows do take an argument, registered with DenseRange from 0 to 4, so they appear with a number after the name. A bare number is hard to read, so RunStyle also sets the style's name as the label. It does so after the body returns, because the label, like the item count, belongs after the timing loop. The names already exist as a table inside MakeGraphics; I move that table to namespace scope so that the objects and the labels use the same strings.

One detail in the Cairo drawing body needs care. The present loop evaluates Shapes() once per pass, inside the timed region. If that row is the first one to run, for instance under a filter, its first pass also pays for generating the 10,000 shapes. A style row does only a fifth of the drawing, so that one-time cost would weigh more there. Indexing needs a reference to the vector anyway, so I take it at the top of the body, before timing starts.

Setup() needs no change in behaviour. It already returns early on a second call, and the shared KyGraphic bodies call it as before. Its comment says that two rows call it, though, and that stops being true, so the comment has to follow. The description at the top of the source should mention the runs by style as well.

The cost is a longer full run: 20 more rows, five for each measurement. Each one, apart from the Cairo drawing rows, builds its objects or probes again before timing, as the mixed rows do. I think that is acceptable for a benchmark, and a filter can still pick out just the mixed rows or just one measurement. Any script that reads the complete output and expects exactly four rows would notice the extra ones, which probably still has to be checked.

There is a useful check on the result that needs no new assertion. The probes and shapes come from fixed seeds, and the five selections together cover each index exactly once. The "hits" counters of the five KyGraphic style rows must therefore add up to the counter of BM_GraphicsHit, and the same must hold on the Cairo side. If they do not, the selection is wrong. Beyond that, the labels should read rectangle, oval, line, polygon and regular for the arguments 0 to 4.

@@ -3,7 +3,8 @@
 // even-odd rule, regular hexagons) drawn into a 1920 x 1080 bitmap, and
 // 100,000 point hit tests against them, beside the same paths filled and
 // stroked, and tested with cairo_in_fill and cairo_in_stroke, with Cairo
-// alone.
+// alone. Each of these is timed over the whole mix and then over each
+// style by itself, on the same shapes and points.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -31,6 +32,33 @@
 constexpr uint16_t kHeight = 1080;
 constexpr uint32_t kGraphics = 10000;
 constexpr uint32_t kProbes = 100000;
+constexpr uint32_t kStyleCount = 5;
+
+// Indexed by Shape::style, so the order must match the numbers there.
+constexpr const char *kStyles[kStyleCount] = {"rectangle", "oval", "line", "polygon", "regular"};
+
+// Shape i has style i % kStyleCount. Probe i is tested against shape i % kGraphics, and has the same
+// style as its index says only while kGraphics is a multiple of kStyleCount.
+static_assert(kGraphics % kStyleCount == 0, "probe i must fall on a shape of style i % kStyleCount");
+static_assert(kProbes % kStyleCount == 0, "each style must get the same number of probes");
+
+// The shapes, or the probes, that a row works through: the one at first and every step-th after it.
+// Stepping keeps the other styles out of the timed loop without a test for each shape.
+struct ShapeSelection {
+  uint32_t first;
+  uint32_t step;
+};
+
+// Every shape, in the order Shapes() made them.
+constexpr ShapeSelection kMixedStyles = {0, 1};
+
+// Runs one measurement over the single style whose number is the row's argument. The label puts the
+// style's name beside that number in the output.
+void RunStyle(benchmark::State &state, void (*p_run)(benchmark::State &, const ShapeSelection &)) {
+  const uint32_t t_style = static_cast<uint32_t>(state.range(0));
+  p_run(state, {t_style, kStyleCount});
+  state.SetLabel(kStyles[t_style]);
+}
 
 // The line takes the first two points and the polygon all five; the other styles are outlined from
 // rect alone.
@@ -48,7 +76,7 @@
   std::mt19937 t_random(7);
   for (uint32_t i = 0; i < kGraphics; i++) {
     Shape t_shape{};
-    t_shape.style = i % 5;
+    t_shape.style = i % kStyleCount;
     // The margin of 80 keeps shapes inside the bitmap: x is at most 1839 and w at most 79, so the
     // right edge is at most 1918 of 1920.
     const int16_t x = static_cast<int16_t>(t_random() % (kWidth - 80));
@@ -76,8 +104,6 @@
 }
 
 std::vector<std::unique_ptr<KyGraphic>> MakeGraphics() {
-  // Indexed by Shape::style, so the order must match the numbers there.
-  static const char *const kStyles[] = {"rectangle", "oval", "line", "polygon", "regular"};
   std::vector<std::unique_ptr<KyGraphic>> t_graphics;
   for (const Shape &t_shape : Shapes()) {
     std::unique_ptr<KyGraphic> t_graphic(KyGraphicNew(nullptr));
@@ -112,7 +138,7 @@
 void Setup() {
   static bool s_done = false;
   // Google Benchmark may call a benchmark function several times while it settles on an iteration
-  // count, and two rows call this, so the work is held to once.
+  // count, and every KyGraphic row calls this, so the work is held to once.
   if (s_done) return;
   s_done = true;
   KyGfxInitialize();
@@ -132,20 +158,31 @@
   return t_probes;
 }
 
-void BM_GraphicsDraw(benchmark::State &state) {
+void DrawGraphics(benchmark::State &state, const ShapeSelection &p_selection) {
   Setup();
+  // All the objects are made, whatever the selection, so an index means the same shape in each row.
   std::vector<std::unique_ptr<KyGraphic>> t_graphics = MakeGraphics();
   std::vector<uint32_t> t_pixels(size_t{kWidth} * kHeight, 0xFFFFFFFFu);
   KyGfxDrawContext t_context(kWidth, kHeight, kWidth * 4, t_pixels.data(), true);
   const KyRectangle t_all = {0, 0, kWidth, kHeight};
   // The bitmap is not cleared between passes; each pass paints over the last.
   for (auto _ : state) {
-    for (const std::unique_ptr<KyGraphic> &t_graphic : t_graphics) t_graphic->draw(&t_context, t_all, false, false);
+    for (uint32_t i = p_selection.first; i < kGraphics; i += p_selection.step)
+      t_graphics[i]->draw(&t_context, t_all, false, false);
     benchmark::DoNotOptimize(t_pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kGraphics);
+  state.SetItemsProcessed(state.iterations() * (kGraphics / p_selection.step));
+}
+
+void BM_GraphicsDraw(benchmark::State &state) {
+  DrawGraphics(state, kMixedStyles);
 }
 BENCHMARK(BM_GraphicsDraw)->Unit(benchmark::kMillisecond);
+
+void BM_GraphicsDrawStyle(benchmark::State &state) {
+  RunStyle(state, DrawGraphics);
+}
+BENCHMARK(BM_GraphicsDrawStyle)->DenseRange(0, kStyleCount - 1)->Unit(benchmark::kMillisecond);
 
 // The same outlines as Cairo paths, filled and stroked the way the
 // graphics are.
@@ -190,14 +227,17 @@
   }
 }
 
-void BM_CairoAloneDraw(benchmark::State &state) {
+void DrawCairo(benchmark::State &state, const ShapeSelection &p_selection) {
+  // Taken before the timed loop, so that the first row to run does not count the making of the shapes.
+  const std::vector<Shape> &t_shapes = Shapes();
   std::vector<uint32_t> t_pixels(size_t{kWidth} * kHeight, 0xFFFFFFFFu);
   cairo_surface_t *t_surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char *>(t_pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
   cairo_t *t_cr = cairo_create(t_surface);
   const double t_dashes[2] = {6, 3};
   for (auto _ : state) {
-    for (const Shape &t_shape : Shapes()) {
+    for (uint32_t i = p_selection.first; i < kGraphics; i += p_selection.step) {
+      const Shape &t_shape = t_shapes[i];
       cairo_set_line_width(t_cr, t_shape.style == 1 ? 2 : 1);
       // The caps and joins the graphics draw with: round for lines,
       // polygons and regular polygons, miter for rectangles, bevel for ovals.
@@ -235,29 +275,47 @@
   }
   cairo_destroy(t_cr);
   cairo_surface_destroy(t_surface);
-  state.SetItemsProcessed(state.iterations() * kGraphics);
+  state.SetItemsProcessed(state.iterations() * (kGraphics / p_selection.step));
+}
+
+void BM_CairoAloneDraw(benchmark::State &state) {
+  DrawCairo(state, kMixedStyles);
 }
 BENCHMARK(BM_CairoAloneDraw)->Unit(benchmark::kMillisecond);
 
-void BM_GraphicsHit(benchmark::State &state) {
+void BM_CairoAloneDrawStyle(benchmark::State &state) {
+  RunStyle(state, DrawCairo);
+}
+BENCHMARK(BM_CairoAloneDrawStyle)->DenseRange(0, kStyleCount - 1)->Unit(benchmark::kMillisecond);
+
+void HitGraphics(benchmark::State &state, const ShapeSelection &p_selection) {
   Setup();
   std::vector<std::unique_ptr<KyGraphic>> t_graphics = MakeGraphics();
   const std::vector<KyPoint> t_probes = Probes();
   uint32_t t_hits = 0;
   for (auto _ : state) {
     // Reset for each pass, so the counter shows the hits of one pass whatever the number of
-    // iterations.
+    // iterations. The counters of the five style rows add up to that of the mixed row.
     t_hits = 0;
-    for (uint32_t i = 0; i < kProbes; i++)
+    for (uint32_t i = p_selection.first; i < kProbes; i += p_selection.step)
       t_hits += t_graphics[i % kGraphics]->hitrect({t_probes[i].x, t_probes[i].y, 1, 1}) ? 1 : 0;
     benchmark::DoNotOptimize(t_hits);
   }
   state.counters["hits"] = t_hits;
-  state.SetItemsProcessed(state.iterations() * kProbes);
+  state.SetItemsProcessed(state.iterations() * (kProbes / p_selection.step));
+}
+
+void BM_GraphicsHit(benchmark::State &state) {
+  HitGraphics(state, kMixedStyles);
 }
 BENCHMARK(BM_GraphicsHit)->Unit(benchmark::kMillisecond);
 
-void BM_CairoAloneHit(benchmark::State &state) {
+void BM_GraphicsHitStyle(benchmark::State &state) {
+  RunStyle(state, HitGraphics);
+}
+BENCHMARK(BM_GraphicsHitStyle)->DenseRange(0, kStyleCount - 1)->Unit(benchmark::kMillisecond);
+
+void HitCairo(benchmark::State &state, const ShapeSelection &p_selection) {
   // One pixel is enough: cairo_in_fill and cairo_in_stroke work on the path and ignore the
   // surface's size.
   cairo_surface_t *t_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -266,7 +324,7 @@
   uint32_t t_hits = 0;
   for (auto _ : state) {
     t_hits = 0;
-    for (uint32_t i = 0; i < kProbes; i++) {
+    for (uint32_t i = p_selection.first; i < kProbes; i += p_selection.step) {
       const Shape &t_shape = Shapes()[i % kGraphics];
       // The two tests leave the path in place, so without this the shapes would pile up and later
       // probes would hit earlier ones.
@@ -282,10 +340,19 @@
   cairo_destroy(t_cr);
   cairo_surface_destroy(t_surface);
   state.counters["hits"] = t_hits;
-  state.SetItemsProcessed(state.iterations() * kProbes);
+  state.SetItemsProcessed(state.iterations() * (kProbes / p_selection.step));
+}
+
+void BM_CairoAloneHit(benchmark::State &state) {
+  HitCairo(state, kMixedStyles);
 }
 BENCHMARK(BM_CairoAloneHit)->Unit(benchmark::kMillisecond);
 
+void BM_CairoAloneHitStyle(benchmark::State &state) {
+  RunStyle(state, HitCairo);
+}
+BENCHMARK(BM_CairoAloneHitStyle)->DenseRange(0, kStyleCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
